The rule for when the screen counts as changed is split between the polling loop and the pixel-counting helper, and the loop has to give the caret allowance twice. Put that decision in one place so the two halves cannot drift apart, with the same results as today.

The loop decides whether the screen has changed with two joined conditions. The first is a memcmp of last against img->data over the whole size. The second calls changed_pixels with kCaretPixels as its limit and then compares the result with kCaretPixels again. The helper's result only makes sense if both uses agree. It stops counting once n passes limit, so it returns a capped number rather than a true count. If someone raised the threshold in the comparison but not in the argument, the condition could never be true.

The loop only needs a yes or no, so I want a helper that answers that question directly. screen_changed takes the two images and their size, does the whole-buffer memcmp first, and otherwise counts differing pixels until the count passes kCaretPixels. I could keep changed_pixels and wrap it in a second function, but the capped count and the repeated limit would then survive one level down. Dropping the limit parameter is reasonable because the only limit passed in this condition is kCaretPixels. The early memcmp has to stay, since it lets identical images skip the pixel-by-pixel walk.

The boundary needs care: exactly kCaretPixels differing pixels must still not count as a change. With 96 differing pixels, changed_pixels returns 96, and 96 > 96 is false. In screen_changed, n reaches 96 without passing kCaretPixels, the walk ends and the result is 0. With 5000 differing pixels, changed_pixels stops at 97 and the comparison is true, while screen_changed returns 1 at the 97th differing pixel. Both versions therefore read the same stretch of the images before they decide.

The walk keeps its step of 4 bytes and its i + 4 <= size bound, so any trailing bytes short of a full pixel are still ignored. The body that copies the image and records last_change and changes runs under the same circumstances as before. A test should pin down identical images, 96 differing pixels and 97 differing pixels, because only the last of these is a change.

@@ -23,13 +23,15 @@
 
 enum { kCaretPixels = 96 };
 
-// How many pixels differ between two images, stopping past `limit`.
-static size_t changed_pixels(const char* a, const char* b, size_t size, size_t limit) {
-  size_t n = 0;
-  for (size_t i = 0; i + 4 <= size && n <= limit; i += 4) {
-    if (memcmp(a + i, b + i, 4) != 0) ++n;
+// Whether more than kCaretPixels pixels differ between two images. The memcmp
+// of the whole images spares identical ones the walk over the pixels.
+static int screen_changed(const char* a, const char* b, size_t size) {
+  if (memcmp(a, b, size) == 0) return 0;
+  int n = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    if (memcmp(a + i, b + i, 4) != 0 && ++n > kCaretPixels) return 1;
   }
-  return n;
+  return 0;
 }
 
 static double now_ms(void) {
@@ -79,8 +81,7 @@
   for (;;) {
     const double t = now_ms();
     if (!XShmGetImage(dpy, root, img, 0, 0, AllPlanes)) break;
-    if (memcmp(last, img->data, size) != 0 &&
-        changed_pixels(last, img->data, size, kCaretPixels) > kCaretPixels) {
+    if (screen_changed(last, img->data, size)) {
       memcpy(last, img->data, size);
       last_change = t;
       ++changes;
